Replay can skip a corpus entry that it fails to examine, and errors while listing a directory or reading an input are not reliably caught. Such failures should make replay refuse the corpus as unreadable, so that an incomplete run does not pass as a full one.

In `collect`, one `ec` serves both the directory listing and each entry's `is_regular_file(ec)` call, but it is tested only after the loop. A later entry that is examined successfully clears an earlier error. Take a directory holding a dangling symlink `a` and a regular file `b`. If `a` is listed first, its error is overwritten by `b`, so `collect` returns true with just `b`. If `a` is listed last, `collect` returns false. The result depends on listing order, which the file system chooses. The range-based `for` also advances with the throwing `operator++`, so a listing error partway through escapes as an exception instead of reaching `if (ec)`.

The read in `main` has a similar gap. `std::istreambuf_iterator` works on the stream buffer directly and does not update the state of `in`. The check on `good()` and `eof()` therefore catches a failed open, but not a read that fails later. Depending on the standard library, such a failure either throws or looks like the end of the file, and in the second case the harness gets a truncated input.

I want to test `ec` right after each entry and advance with `increment(ec)`, so that both kinds of listing error make `collect` return false. With the example above, the answer is then false in either order. Catching `filesystem_error` around the existing loop would handle the throwing step but would still lose the entry errors. Subdirectories stay skipped, because examining them succeeds. For the contents I prefer `in.read`, which turns an exception from the buffer into `badbit`, so that reaching `eof()` becomes the condition for success. A library whose buffer reports a failed read as end of file would still hide it, and I cannot fix that through the stream interface.

The final short chunk has to be kept, hence the `gcount()` test. An empty file reaches `eof()` with no data and stays a valid input, while a 4096-byte file fills one chunk and ends on the next read. A test should pin down a directory with a dangling symlink beside a good file, plus an empty input and one longer than a chunk. `<iterator>` is then no longer needed.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -55,8 +54,12 @@
     return true;
   }
   std::vector<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
-    if (entry.is_regular_file(ec)) found.push_back(entry.path());
+  // Each step's error is checked before the next step can overwrite it.
+  std::filesystem::directory_iterator entry(path, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const bool regular = entry->is_regular_file(ec);
+    if (ec) return false;
+    if (regular) found.push_back(entry->path());
   }
   if (ec) return false;
   std::sort(found.begin(), found.end());
@@ -83,8 +86,13 @@
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(name_current_input);
   for (const auto& input : inputs) {
     std::ifstream in(input, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
+    // read() records a failure in the stream's state; the last chunk is short.
+    std::string data;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+      data.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.eof()) {
       std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
       return 2;
     }
